In the NO_PROXY matcher, working out what an entry means and testing it against the request happen in the same statements. `entryMatches` tests the port before it knows whether the entry holds an address or a name, `*` is handled in the caller's loop, and `IpAddress` carries a flag about how its text was written, which only CIDR ranges need. This makes the rules hard to check and to extend. Please separate the two: an entry is first read into a description of what it covers, then that description is tested against the request. `bypassesProxy` must return the same answers as today.

`entryMatches` takes an entry's text together with the host, its parsed address and the port, and it answers in a single pass. Some of its statements interpret the entry, such as those that look for a slash or strip a leading `*.`. Others compare with the request, such as the port test and `ip->bytes == address->bytes`. Because the two are interleaved, I cannot state what an entry means without also following what happens to a particular host.

The pieces that belong to one rule are also spread out. The entry `*` is recognised in the loop of `bypassesProxy`, next to a check that the entry is not empty, and the comment on `entryMatches` has to list both as preconditions. `inRange` parses "base/bits" and tests the address in the same body, so a malformed range and a range that does not contain the host both come out as a plain `false`.

The `dotted` member of `IpAddress` is a symptom of the same mixing. It does not describe the address but the way it was written, and `inRange` uses it to choose between a width of 32 and 128 and then to compare address families. The direct comparison of two addresses ignores it and looks at `bytes` alone. A reader who sees the member has to work out which comparisons honour it.

I therefore want two steps with a value between them. `readEntry` turns the text into a `ProxyException`, which says which hosts are covered and on which port. `matches` then tests that value against a `Target`, which holds the lower-case host, its address if it is one, and the port. Reading never sees the request, and matching never sees the raw entry.

There are three kinds of coverage: any host, a range of addresses, and a domain name with its subdomains. A `std::variant` fits this better than one struct with optional members, because a struct would allow combinations that mean nothing, such as a name with a prefix length. With one `covers` overload per kind and `std::visit` in `matches`, a kind added later without its overload does not compile.

A single address does not need a kind of its own. It is a range whose 128 bits all count, provided that its family is taken from the address itself through `isIpv4` and not from its spelling. Today `::ffff:10.0.0.1` as an entry matches the host `10.0.0.1`, because the byte arrays are equal. Two equal arrays necessarily have the same family, so the added family test cannot reject a pair that is accepted today.

For a CIDR range the spelling must still decide. Take the entry `::ffff:0:0/96` and the host `10.1.2.3`. At present the base parses as IPv6 text, so `dotted` is false while `isIpv4` is true for the host, and `inRange` returns false. In the new code `parseRange` sees a colon in the base and sets `ipv4` to false, so `covers` returns false as well. Using `isIpv4` on the base here would make the width 32 and the prefix length 96 malformed, so I leave a comment at that line.

Looking for the colon is enough to replace `dotted`. `inet_pton` with `AF_INET` accepts dotted decimal only, and every IPv6 text form contains at least one colon. By the time the colon is looked for, `parseIpAddress` has already accepted the base, so no malformed text reaches that test. `IpAddress` is then left with `bytes` alone.

Names need the most care, since the present code keeps the leading dot for `.name` and `*.name` and uses `ends_with` on it, while a plain name takes a different expression. I store the name without that dot, plus a flag `itself`. A host that ends in the name is then either exactly as long, in which case `itself` decides, or longer, in which case the character before the name must be a dot. Ending in `.name` and ending in `name` with a dot before it are the same condition, so both present branches are covered.

As an example, take the entry `*.example.com:0443` with host `api.example.com` and port `443`. Today the split gives the host `*.example.com` and the port `0443`, the port compares equal once its zero is dropped, and the host ends with `.example.com`, so the result is true. In the new code the entry is read as the name `example.com` with `itself` false and port `443`. The host has 15 characters and the name 11, the character at index 3 is a dot, and the result is true. For the host `example.com` the lengths are equal and `itself` is false, so the result is false, as it is now.

The odd entries need checking too. An entry that is just `.` yields an empty name with `itself` false, which covers hosts that end in a dot, exactly what `ends_with(".")` accepts today. An empty entry, as between two consecutive commas, has no colon to split at and is too short for the bracket case, so it reaches the `wanted.host.empty()` test and gives no description. That makes the separate emptiness check in the loop unnecessary. `*:80` is still not a wildcard, because only the exact text `*` is read as any host.

The order of the tests shifts slightly, but the outcome does not. The port is still compared before the host, and an empty port in the entry still means any port, including for `name:`. The loop still returns true at the first match and false after the last entry. The fuzzer already requires that swapping two lists changes nothing and that a joined list behaves as the logical or of its parts, and this holds because each entry is still judged on its own.

One new hazard is lifetime. `ProxyException` holds `std::string_view` members that point into the lower-cased entry, so it must not outlive that string. In the loop both are locals of the same iteration, with the string declared first, which is safe. I considered reading the whole list into a vector up front, but that would need longer-lived storage and would give up stopping at the first match, for no gain when each call asks about one host.

The signature of `bypassesProxy` stays as it is, so the settings code that calls it with the configured exceptions is unaffected. The tests should pin down the points where the two steps could drift from today's answers. These are an IPv4-mapped address as a single entry against the same address in dotted form, an IPv4-mapped CIDR range against an IPv4 host, `.name` against the bare name, a port with leading zeros, and `*:80`. Some of these are probably among the existing test cases already, which I still have to check.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "common/text.h"
 
@@ -22,7 +23,6 @@
 // An IP address in its 16-byte form, an IPv4 one as IPv4-mapped IPv6.
 struct IpAddress {
   std::array<unsigned char, 16> bytes{};
-  bool dotted = false;  // written as IPv4 (four decimal parts), not as IPv6 text
 };
 
 std::optional<IpAddress> parseIpAddress(std::string_view text) {
@@ -33,7 +33,6 @@
   if (inet_pton(AF_INET, terminated.c_str(), &ipv4) == 1) {
     std::ranges::copy(ipv4MappedPrefix, address.bytes.begin());
     std::memcpy(address.bytes.data() + ipv4MappedPrefix.size(), &ipv4, sizeof ipv4);
-    address.dotted = true;
     return address;
   }
   if (inet_pton(AF_INET6, terminated.c_str(), address.bytes.data()) == 1) return address;
@@ -71,16 +70,26 @@
   return bits;
 }
 
-// Whether `address` lies in the range "base/bits". An IPv4 range holds IPv4 addresses only (IPv4-mapped
-// ones included) and an IPv6 range the others only, as for Go.
-bool inRange(const IpAddress& address, std::string_view range) {
-  const std::size_t slash = range.find('/');
-  const std::optional<IpAddress> network = parseIpAddress(range.substr(0, slash));
-  if (!network) return false;
-  const std::size_t width = network->dotted ? 32 : 128;
-  const std::optional<std::size_t> bits = prefixLength(range.substr(slash + 1), width);
-  if (!bits || network->dotted != isIpv4(address)) return false;
-  return samePrefix(address, *network, *bits + (128 - width));
+// The addresses that share their first `bits` bits with `network`. An IPv4 range holds IPv4 addresses
+// only (IPv4-mapped ones included) and an IPv6 range the others only, as for Go.
+struct AddressRange {
+  IpAddress network;
+  std::size_t bits = 128;  // counted in the 16-byte form, for IPv4 too
+  bool ipv4 = false;
+};
+
+// Reads the range "base/bits"; none when either part is malformed.
+std::optional<AddressRange> parseRange(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const std::string_view base = text.substr(0, slash);
+  const std::optional<IpAddress> network = parseIpAddress(base);
+  if (!network) return std::nullopt;
+  // The spelling decides, not the address: "::ffff:0:0/96" is an IPv6 range.
+  const bool ipv4 = base.find(':') == std::string_view::npos;
+  const std::size_t width = ipv4 ? 32 : 128;
+  const std::optional<std::size_t> bits = prefixLength(text.substr(slash + 1), width);
+  if (!bits) return std::nullopt;
+  return AddressRange{*network, *bits + (128 - width), ipv4};
 }
 
 struct HostAndPort {
@@ -121,39 +130,85 @@
   return lower;
 }
 
-// Whether one entry (trimmed, lower case, not empty, not "*") matches the host.
-bool entryMatches(std::string_view entry, std::string_view host, const std::optional<IpAddress>& ip,
-                  std::string_view port) {
+// What the entry "*" covers.
+struct AnyHost {};
+
+// The subdomains of `name`, and with `itself` the name too.
+struct NamePattern {
+  std::string_view name;
+  bool itself = false;
+};
+
+// What one entry of NO_PROXY means. It points into the text of the entry, which must outlive it.
+struct ProxyException {
+  std::variant<AnyHost, AddressRange, NamePattern> hosts;
+  std::string_view port;  // without leading zeros; empty: any port
+};
+
+// Where a request goes.
+struct Target {
+  std::string host;             // in lower case
+  std::optional<IpAddress> ip;  // the host as an address, if it is one
+  std::string_view port;        // without leading zeros
+};
+
+bool covers(const AnyHost& /*any*/, const Target& /*target*/) { return true; }
+
+bool covers(const AddressRange& range, const Target& target) {
+  return target.ip && range.ipv4 == isIpv4(*target.ip) && samePrefix(*target.ip, range.network, range.bits);
+}
+
+bool covers(const NamePattern& pattern, const Target& target) {
+  if (target.ip) return false;  // a name never matches an address
+  const std::string_view host = target.host;
+  if (!host.ends_with(pattern.name)) return false;
+  if (host.size() == pattern.name.size()) return pattern.itself;
+  return host[host.size() - pattern.name.size() - 1] == '.';
+}
+
+// Reads one entry (trimmed, lower case); none when it names no host.
+std::optional<ProxyException> readEntry(std::string_view entry) {
+  if (entry == "*") return ProxyException{AnyHost{}, {}};
   // A slash makes the entry a range or nothing: no host name or address holds one.
-  if (entry.find('/') != std::string_view::npos) return ip && inRange(*ip, entry);
+  if (entry.find('/') != std::string_view::npos) {
+    const std::optional<AddressRange> range = parseRange(entry);
+    if (!range) return std::nullopt;
+    return ProxyException{*range, {}};
+  }
   HostAndPort wanted{entry, {}};
   if (const std::optional<HostAndPort> split = splitHostPort(entry)) {
     wanted = *split;
   } else if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
     wanted.host = entry.substr(1, entry.size() - 2);  // an IPv6 address in brackets, without a port
   }
-  if (wanted.host.empty()) return false;
-  if (!wanted.port.empty() && withoutLeadingZeros(wanted.port) != port) return false;
-  if (const std::optional<IpAddress> address = parseIpAddress(wanted.host)) return ip && ip->bytes == address->bytes;
-  if (ip) return false;  // a name never matches an address
+  if (wanted.host.empty()) return std::nullopt;
+  const std::string_view port = withoutLeadingZeros(wanted.port);
+  if (const std::optional<IpAddress> address = parseIpAddress(wanted.host)) {
+    return ProxyException{AddressRange{*address, 128, isIpv4(*address)}, port};  // a range of one address
+  }
   std::string_view name = wanted.host;
   if (name.starts_with("*.")) name.remove_prefix(1);
-  if (name.front() == '.') return host.ends_with(name);
-  return host == name ||
-         (host.size() > name.size() && host.ends_with(name) && host[host.size() - name.size() - 1] == '.');
+  const bool subdomainsOnly = name.front() == '.';
+  if (subdomainsOnly) name.remove_prefix(1);
+  return ProxyException{NamePattern{name, !subdomainsOnly}, port};
+}
+
+bool matches(const ProxyException& exception, const Target& target) {
+  if (!exception.port.empty() && exception.port != target.port) return false;
+  return std::visit([&target](const auto& hosts) { return covers(hosts, target); }, exception.hosts);
 }
 
 }  // namespace
 
 bool bypassesProxy(std::string_view exceptions, std::string_view host, std::string_view port) {
-  const std::string lowerHost = lowerAscii(host);
-  const std::optional<IpAddress> ip = parseIpAddress(lowerHost);
-  if (lowerHost == "localhost" || (ip && isLoopback(*ip))) return true;
-  const std::string_view wantedPort = withoutLeadingZeros(port);
+  Target target{lowerAscii(host), std::nullopt, withoutLeadingZeros(port)};
+  target.ip = parseIpAddress(target.host);
+  if (target.host == "localhost" || (target.ip && isLoopback(*target.ip))) return true;
   while (true) {
     const std::size_t comma = exceptions.find(',');
     const std::string entry = lowerAscii(common::trimSpace(exceptions.substr(0, comma)));
-    if (entry == "*" || (!entry.empty() && entryMatches(entry, lowerHost, ip, wantedPort))) return true;
+    const std::optional<ProxyException> exception = readEntry(entry);
+    if (exception && matches(*exception, target)) return true;
     if (comma == std::string_view::npos) return false;
     exceptions.remove_prefix(comma + 1);
   }
